The corpus tests leave parts of the contract unchecked. Only the joke text is compared with its source file as decoded UTF-16, so the weekly and daily text functions could return the wrong corpus unnoticed. The corrupt-input cases check the message but not the error kind, and they use only tiny hand-made arrays, never a real corpus that has lost its end. Please have the tests compare the decoded text of all three corpora with its source, require a general error for each corrupt array, and require that a corpus array missing its last chunk is refused. Failures should say which input was at fault.

The table of cases holds a file name, a chunk array and a last index for each of the three corpora, but nothing that reaches the functions handing the text to the program. Only one line after the loop does that, and it converts JokeCorpusText() back to UTF-8 and compares the result with jokes.jsonl. AstroEmbeddedData.h declares WeeklyCorpusText and DailyCorpusText in the same role, and neither gets the comparison that the joke function gets.

That matters because a correct array does not prove a correct text function. Suppose WeeklyCorpusText decoded DailyCorpusChunks by mistake. The weekly row would still pass, because it mentions only WeeklyCorpusChunks and WeeklyCorpusLastIndex, and the one text comparison after the loop looks at jokes. With the new check, the weekly row calls WeeklyCorpusText, gets the daily text, and fails against weekly_horoscopes.jsonl with both byte counts in the message.

I put the text function into the table as a fourth member, a plain function pointer, since all three functions take no arguments and return std::u16string. The alternative is two more lines after the loop, copied from the joke comparison. That would work, but a fourth corpus could then be added to the table without anyone remembering its text. As a member of the row, the function stands beside the array it must agree with, and the comparison can reuse the source that the loop has already read. The joke comparison moves into the loop, so it is kept, and the record count check stays where it is.

The comparison goes through Utf16ToUtf8, which does not throw and writes U+FFFD for an unpaired surrogate. Utf8ToUtf16 likewise puts U+FFFD in place of invalid UTF-8. A source file with a bad byte sequence would therefore fail the round trip, and I want that, because the user would see replacement characters. The weekly and daily files are probably valid UTF-8, as the jokes file has to be for its present check to pass. I keep the EXPECT_TRUE form with sizes in the message, because EXPECT_EQ on whole corpora would print both texts in full.

The second gap is in the failure cases. The catch block looks for "Corrupt embedded corpus" in what() and checks nothing else. Corpus.h promises a general TError for corrupt base64 or zlib data, and TErrorKind also has InvalidArgument, Conversion and FileSystem. Take the truncated array, the "hello" stream cut before its checksum. If DecodeCorpusChunks raised it as Conversion with the same message, the present loop would accept it. Under the new lines the same input fails on the Kind() comparison, while a TErrorKind::General error with that message passes both checks.

The third gap is one of scale. Each broken array has a single chunk and is decoded with last index 0, so no failure case goes through the joining of several chunks. A real corpus without its last chunk is the natural case to add, and it needs no new encoded literal: I pass the existing array with its last index reduced by one. A zlib stream ends with its checksum, and the chunk lengths checked in the loop mean that the dropped chunk is never empty. The remaining stream therefore cannot reach its proper end, and the header says that decoding inflates to the end.

I considered dropping the first chunk or one from the middle as well, but I leave those out. Whether the remaining bytes are rejected at the header, in the compressed data or at the checksum depends on the content, so such a case explains less when it fails. Losing the tail has one clear reason to fail for all three corpora.

With six inputs that expect the same error, repeating the try and catch would be noise, so I move it into a helper, ExpectCorrupt, next to SourceFile and CountLines. It takes the array, the last index and a name, and it puts the name into each failure message. The small fixtures are named by their own chunk text, as ADD_FAILURE does now, and the cut corpora by a short description. An exception of another type still escapes the helper and fails the test, just as it does in the present loop.

What the tests should pin down is then the documented contract: each text function returns its own corpus, and corrupt data produces a general error with the known message. The comment at the top of the file describes only the arrays and the message, so it has to mention the text functions, the shortened arrays and the error kind too. The fixtures stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that the embedded corpus arrays reproduce their corpus source files, and that broken
- * base64 or zlib input raises a TError whose message names the corrupt embedded corpus. SourceFile
- * reads a file from the corpora folder under VELMORA_SOURCE_DIR.
+ * Checks that the embedded corpus arrays and their text functions reproduce the corpus source
+ * files, and that broken base64 or zlib input, or a corpus array without its last chunk, raises a
+ * general TError whose message names the corrupt embedded corpus. SourceFile reads a file from the
+ * corpora folder under VELMORA_SOURCE_DIR.
  */
 #include "support/Corpus.h"
 
@@ -24,6 +25,17 @@
 }
 // Counts newline bytes, so a last line without a break is not counted.
 long CountLines(const std::string& s) { return static_cast<long>(std::count(s.begin(), s.end(), '\n')); }
+// Expects chunks[0..lastIndex] to be refused with a general TError that names the corrupt corpus.
+void ExpectCorrupt(const char* const* chunks, int lastIndex, const std::string& name) {
+  try {
+    DecodeCorpusChunks(chunks, lastIndex);
+    // Reaching this line means no error was raised for that array.
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Kind(), TErrorKind::General) << name;
+    EXPECT_NE(std::string(e.what()).find("Corrupt embedded corpus"), std::string::npos) << name << ": " << e.what();
+  }
+}
 }  // namespace
 
 TEST(Corpus, EmbeddedArraysGiveBackTheirSourcesByteForByte) {
@@ -31,10 +43,11 @@
     const char* File;
     const char* const* Chunks;
     int Last;
+    std::u16string (*Text)();
   } cases[] = {
-      {"weekly_horoscopes.jsonl", WeeklyCorpusChunks, WeeklyCorpusLastIndex},
-      {"daily_horoscopes.jsonl", DailyCorpusChunks, DailyCorpusLastIndex},
-      {"jokes.jsonl", JokeCorpusChunks, JokeCorpusLastIndex},
+      {"weekly_horoscopes.jsonl", WeeklyCorpusChunks, WeeklyCorpusLastIndex, WeeklyCorpusText},
+      {"daily_horoscopes.jsonl", DailyCorpusChunks, DailyCorpusLastIndex, DailyCorpusText},
+      {"jokes.jsonl", JokeCorpusChunks, JokeCorpusLastIndex, JokeCorpusText},
   };
   for (const auto& c : cases) {
     const std::string source = SourceFile(c.File);
@@ -48,11 +61,13 @@
     for (int k = 0; k < c.Last; ++k) ASSERT_EQ(std::strlen(c.Chunks[k]), 100u) << c.File << " chunk " << k;
     EXPECT_GE(std::strlen(c.Chunks[c.Last]), 1u);
     EXPECT_LE(std::strlen(c.Chunks[c.Last]), 100u);
+    // The decoded UTF-16 text must turn back into the same bytes.
+    const std::string text = Utf16ToUtf8(c.Text());
+    EXPECT_TRUE(text == source) << c.File << ": " << text.size() << " bytes from the text function, " << source.size()
+                                << " in the file";
   }
-  // Also ties the record count constant to the file's lines, and the decoded UTF-16 text back to
-  // the same bytes.
+  // Also ties the record count constant to the file's lines.
   EXPECT_EQ(JokeCorpusRecordCount, CountLines(SourceFile("jokes.jsonl")));
-  EXPECT_TRUE(Utf16ToUtf8(JokeCorpusText()) == SourceFile("jokes.jsonl"));
 }
 
 TEST(Corpus, BrokenArraysFailWithAMessage) {
@@ -63,15 +78,11 @@
   // Eight base64 digits decode to six zero bytes, which do not form a valid zlib header.
   const char* const badZlib[] = {"AAAAAAAA"};
   const char* const truncated[] = {"eNrLSM3JyQcABg"};  // "hello" cut before its checksum
-  // Each case must throw; reaching ADD_FAILURE means no error was raised for that chunk.
-  for (const char* const* chunks : {badBase64, badZlib, truncated}) {
-    try {
-      DecodeCorpusChunks(chunks, 0);
-      ADD_FAILURE() << chunks[0];
-    } catch (const TError& e) {
-      EXPECT_NE(std::string(e.what()).find("Corrupt embedded corpus"), std::string::npos);
-    }
-  }
+  for (const char* const* chunks : {badBase64, badZlib, truncated}) ExpectCorrupt(chunks, 0, chunks[0]);
+  // A corpus array without its last chunk has lost the end of its zlib stream.
+  ExpectCorrupt(WeeklyCorpusChunks, WeeklyCorpusLastIndex - 1, "weekly corpus without its last chunk");
+  ExpectCorrupt(DailyCorpusChunks, DailyCorpusLastIndex - 1, "daily corpus without its last chunk");
+  ExpectCorrupt(JokeCorpusChunks, JokeCorpusLastIndex - 1, "joke corpus without its last chunk");
 }
 
 }  // namespace velmora
